A decoder script that fails to load is not tried again until its file's modification time or size changes. Some causes pass without touching either: read permission is granted afterwards, the process had too many files open, or the machine was too busy. The rule then fails every frame although the script is fine by now.

Such a script should recover by itself as frames keep arriving. The first new try should come after about ten seconds, and further tries at growing gaps of up to five minutes. A changed file should still be picked up at the next file check, and a missing file should still be tried only once until it appears.

scriptFor() decides when a script is compiled, and it decides by the stamp alone. fileStamp() gives the modification time and size, and compileFile() runs only when one of them differs from what the entry holds. The new stamp is stored before the compile, whatever the compile then gives. A failed result is therefore kept exactly as long as a good one.

For a syntax error that is right, because the text has to change before the outcome can. It is wrong for failures that do not come from the text. Granting read permission changes neither the modification time nor the size. Running out of file descriptors passes when other files are closed. The compile also takes the watchdog, so a slow top level on a busy machine can probably fail it too. In these cases decode() keeps answering with the stored error until somebody saves the file again or the program restarts.

Take a script of 900 bytes with modification time M that the process may not read. At second 0 the stamp (M, 900) is stored together with the error. At second 5 the user grants read permission. A frame at second 12 gets the stamp (M, 900) again, so the present condition is false and the frame fails with the "无法使用" text. A frame an hour later fares the same.

With the new lines, the failure at second 0 also sets a wait of 10 seconds. A frame at second 7 still gets the stored error. The frame at second 12 finds no codec, a file that exists and a wait that is over, so it compiles the script. The compile succeeds, the wait is cleared and this same frame is decoded.

I considered putting the inode change time into the stamp, which would notice a permission change at the next file check. It would not help with exhausted descriptors or a busy machine, since neither touches the file. It would also recompile a working script, and lift its pause, after a harmless change of mode or owner. Trying again after a wait covers all of these causes without judging which one it was. The error itself does not help to tell them apart, because a denied permission and most other system errors carry the general Failed kind.

Trying again at every file check would be simpler still, but it costs too much. A script with a lasting syntax error would be read and compiled up to twice a second on the thread that decodes the frames, and one whose top level never ends would use up its whole time limit on each try. The file already has a suitable schedule in the pauses for time-outs: 10 seconds, doubled each time, capped at 300. With steady frames a permanently broken script is then tried at about seconds 0, 10, 30, 70, 150, 310 and 610, and every five minutes after that. The price is that a late permission fix may take up to five minutes to show, but saving the file still gets an immediate look.

The wait needs a length and an end time, and Script already has both in pause and pausedUntil. A script without a codec never reaches its decode call, so it has no time-outs and no pause of its own, and the two uses cannot meet. decode() tests the codec before it tests pausedUntil, so a failed load keeps reporting its real error and never claims to be paused for time-outs. This double use is not obvious, so I state it in the comment at the top and again at the test in decode(). It also means that the class declaration stays as it is.

The doubling now has two users, so it moves into a small function in the anonymous namespace, and noteOutcome() calls it. The arithmetic is the same: a length of 0 gives kFirstPause, 160 seconds gives 300 because 320 is capped, and 300 stays 300. The comment that lists the steps moves along with it.

A missing file needs an exception. Its stamp is -2 for both values, and the existing comment promises one try until the file appears. When it does appear, the stamp changes and the script is compiled at that check, so timed tries would add nothing. I give the -2 a name, kNoFile, because the retry condition now has to compare against it.

A changed file must not inherit the old wait. If a script has failed five times and waits 160 seconds, saving it triggers a compile at the next check regardless of the wait. If the new text fails as well, its wait starts again at 10 seconds instead of going to 300. When the load succeeds, both pause members are cleared, so the first frame after recovery is not mistaken for a paused one. The time-out count is set to 0 after each compile, as it is today after a change.

The stamp is still taken before compiling on a retry, so a file saved during that compile shows a different stamp at the next check. The end of the wait is computed after the compile, so a slow attempt does not shorten the gap that follows it. A failed retry also replaces the stored error. If permission is granted but the script has a syntax error, the user then sees the syntax error and not the outdated permission message. The rules dialog calls checkScript(), which compiles with its own watchdog and keeps no entry, so these waits do not affect it.

A test should write a valid script, remove its read permission, see a frame fail, restore the permission and see a frame decode once the first wait is over. It takes more than ten real seconds, since the code reads steady_clock directly, and it has to be skipped for root, who can read the file anyway. A quicker test can save a corrected script during the wait and expect it after kFileCheckInterval. A third should create a missing file and expect the same promptness.

@@ -3,6 +3,10 @@
  * each path. A script passes three gates on every frame: the file check, which may compile it
  * again, then the compile result, then the pause. The outcome of the call goes back into the
  * script's entry, so rules that name the same file share its time-outs and pauses.
+ *
+ * A script that failed to load is compiled again after a wait, even when its file looks the same:
+ * what stopped it may have passed. The waits grow as the pauses do and are kept in the same
+ * members, since a script that did not load has no calls to pause.
  */
 #include "codecs/CodecSet.h"
 
@@ -13,16 +17,26 @@
 namespace ambrel {
 namespace {
 
+// The time and the size in the stamp of a missing file. Differs from the -1 of an entry never
+// loaded, so a missing file is tried once and its error kept until the file appears.
+constexpr std::int64_t kNoFile = -2;
+
 // What tells a changed file: its modification time and size.
 std::pair<std::int64_t, std::int64_t> fileStamp(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // Differs from the -1 of an entry never loaded, so a missing file is tried once and its
-        // error kept until the file appears.
-        return {-2, -2};
+        return {kNoFile, kNoFile};
     }
     return {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
             static_cast<std::int64_t>(info.st_size)};
+}
+
+// The pause that follows one of this length, 0 for none yet. They run 10, 20, 40, 80, 160 and
+// then 300 seconds, where 320 is capped. The waits between two tries to load a script take the
+// same steps.
+std::chrono::seconds nextPause(std::chrono::seconds pause) {
+    return pause.count() == 0 ? CodecSet::kFirstPause
+                              : std::min(pause * 2, CodecSet::kLongestPause);
 }
 
 } // namespace
@@ -39,15 +53,28 @@
     }
     script.checked = now;
     const auto [modified, size] = fileStamp(path);
-    if (modified != script.modified || size != script.size) {
-        // The stamp was taken before compiling, so a file saved in between shows a different one
-        // at the next check. A changed file also starts without time-outs or a pause.
-        script.modified = modified;
-        script.size = size;
-        script.codec = ScriptCodec::compileFile(path, m_watchdog);
-        script.timeouts = 0;
+    const bool changed = modified != script.modified || size != script.size;
+    // A load can fail for reasons that pass without a trace in the stamp: no permission to read,
+    // too many open files, a busy machine. A missing file needs no such retry, since its stamp
+    // changes when it appears.
+    const bool retry = !script.codec && modified != kNoFile && now >= script.pausedUntil;
+    if (!changed && !retry) {
+        return script;
+    }
+    // The stamp was taken before compiling, so a file saved in between shows a different one at
+    // the next check.
+    script.modified = modified;
+    script.size = size;
+    script.codec = ScriptCodec::compileFile(path, m_watchdog);
+    script.timeouts = 0;
+    if (script.codec) {
         script.pause = std::chrono::seconds(0);
         script.pausedUntil = {};
+    } else {
+        // A changed file starts again with the shortest wait. The wait runs from the end of the
+        // compile, however long that took.
+        script.pause = nextPause(changed ? std::chrono::seconds(0) : script.pause);
+        script.pausedUntil = std::chrono::steady_clock::now() + script.pause;
     }
     return script;
 }
@@ -63,6 +90,8 @@
     }
     Script& script = scriptFor(rule->scriptPath);
     if (!script.codec) {
+        // Here pausedUntil is the time of the next try to load, not the end of a pause, so the
+        // frame gets the reason the script did not load.
         return DecodedPayload::failure("解码器 " + rule->scriptPath +
                                        " 无法使用:" + script.codec.error().message);
     }
@@ -92,10 +121,8 @@
         return;
     }
     script.timeouts = 0;
-    // The pauses run 10, 20, 40, 80, 160 and then 300 seconds, where 320 is capped. With the count
-    // back at 0, each takes three more time-outs.
-    script.pause =
-        script.pause.count() == 0 ? kFirstPause : std::min(script.pause * 2, kLongestPause);
+    // With the count back at 0, each further pause takes three more time-outs.
+    script.pause = nextPause(script.pause);
     script.pausedUntil = std::chrono::steady_clock::now() + script.pause;
 }
 
